The two tests in which somebody moves a folder during logins also pass when the exchange of folder and link never succeeds, so nothing has moved at all. Such a run should fail with a clear message, because it says nothing about the race.

In both tests a mover thread makes a symbolic link and then, until done is set, calls renameat2 with RENAME_EXCHANGE every 300 microseconds. The return value is discarded. If the file system refuses the flag, or the call fails for any other reason, the loop keeps running without effect. The real folder then keeps its name, and every login meets a folder at rest. What a granted session sees is correct in that state, so the test probably passes although the situation it is named for never occurs.

I count the exchanges that return 0 and expect more than zero of them once the loop ends. The counter can be a local variable of the lambda, because only the mover touches it, so it needs no atomic. Placing the expectation at the end of the same lambda keeps it next to the calls it judges. GoogleTest accepts expectations from other threads where pthreads are available, which holds for the Linux systems that these mount tests need.

I considered expecting success from each single call, but that is stricter than the tests need. One transient refusal while a session is setting up its mounts would fail a run that did exercise the race, and a permanent refusal would report a failure every 300 microseconds. One successful exchange is enough for the name to have stood for both the folder and the link. If done were set before the mover managed any exchange, the failure would be right as well, since no login could have met a move.

Suppose renameat2 returns -1 on every call. Today that leaves no trace; with the counter, swaps stays 0 and EXPECT_GT(swaps, 0) fails with a message that says what did not happen. If three calls return 0 and one returns -1, swaps is 3 and the expectation holds. The paths, the flag and the pause stay as they are, so the logins meet the same alternation as before. Both tests need the check, because each has its own loop.

@@ -93,14 +93,19 @@
         // Relative to the share, "../outside" resolves to /mnt/srv/outside only if the share sits
         // in /mnt/srv, as the sibling folder made above does.
         fs::create_directory_symlink("../outside", music / "link");
+        int swaps = 0;
         while (!done) {
             // RENAME_EXCHANGE swaps both names in one step, so "mine" is never missing; it is
             // either the real folder or the link.
-            renameat2(AT_FDCWD, (music / "mine").c_str(), AT_FDCWD, (music / "link").c_str(),
-                      RENAME_EXCHANGE);
+            if (renameat2(AT_FDCWD, (music / "mine").c_str(), AT_FDCWD, (music / "link").c_str(),
+                          RENAME_EXCHANGE) == 0) {
+                swaps++;
+            }
             // The pause lets logins land in both states instead of only during the rename itself.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        // Without a swap the logins have met a folder at rest, which shows nothing about the race.
+        EXPECT_GT(swaps, 0) << "the folder and the link never changed places";
     });
     int granted = 0;
     for (int i = 0; i < 20; i++) {
@@ -134,10 +139,16 @@
     // Each moment there stands either the folder or a link to one that alice cannot get to.
     std::thread mover([&] {
         fs::create_directory_symlink("/mnt/closed/open", music / "link");
+        int swaps = 0;
         while (!done) {
-            renameat2(AT_FDCWD, inner.c_str(), AT_FDCWD, (music / "link").c_str(), RENAME_EXCHANGE);
+            if (renameat2(AT_FDCWD, inner.c_str(), AT_FDCWD, (music / "link").c_str(),
+                          RENAME_EXCHANGE) == 0) {
+                swaps++;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
+        // As above: without a swap there was no race.
+        EXPECT_GT(swaps, 0) << "the share's folder and the link never changed places";
     });
     int granted = 0;
     // Twice as many tries as the previous test.
